The link benchmarks can report throughput for work that went wrong. Neither build benchmark confirms beforehand that its packet becomes a correct frame. The decode benchmark only compares the number of decoded frames, so altered messages still count. When the decode or match benchmark does detect a failed pass, it goes on running the remaining passes. Please make the build benchmarks fail unless their packet can be recovered from its frame, make the decode benchmark fail when messages differ from the replies sent, and stop at the first failed pass. The timed work should stay as it is.

These benchmarks are only useful if a figure means that the measured work was done correctly. At present a result can look healthy although the codec did something wrong, and a detected failure does not end the run. Both faults concern the same thing, namely whether a reported figure can be trusted, so I treat them together.

The clearest defect is in the decode and match benchmarks. Each compares its count with kFrames and calls SkipWithError on a mismatch, but nothing leaves the loop afterwards. SkipWithError marks the state as failed; it does not exit the caller's scope. A range-for over benchmark::State holds its own count of remaining iterations, so the library expects the benchmark to break out itself. Without that, the failed run works through every pass it was given.

As an example, take a decode run of 500 passes in which the decoder returns 999 frames instead of 1000 each time. Under the present code the first pass calls SkipWithError("frames lost"), and the other 499 passes still decode the whole stream and make the same call again. With a break after the call, the loop ends after the first pass. The error text stays "frames lost", and the match benchmark likewise keeps "replies not matched".

The second weakness is what the decode benchmark counts. It adds one for each FrameEvent::Frame and looks at nothing else before comparing with kFrames. Suppose a fault in the decoder leaves the checksum byte at the end of each message. The stream then yields 1000 frames whose messages have 131 bytes instead of 130. The count is 1000, so the present check passes and a throughput is reported. Comparing each message with the reply it came from exposes this, because the two byte ranges differ in length.

For that comparison I need the expected message of each reply, and today it exists only inside the loop of ReplyStream. I move its construction into a small function, ReplyMessage, which takes the frame index and returns the 03 02 code followed by the block's 128 payload bytes. ReplyStream and the check both use it, so the expectation cannot drift away from the stream. The seeds and the code bytes stay the same, so the stream also stays the same as long as every reply can be framed.

The build benchmarks have a related gap. BuildFrame returns an optional, and it gives nothing for a packet length that cannot be framed. Neither benchmark establishes before its loop that the packet produces a frame at all. If BuildFrame wrongly refused the baud-rate packet, the loop would pass an empty optional to DoNotOptimize on each iteration, and returning early is probably much faster than building a frame. The fault would then show up as an improvement.

Checking only that the optional holds a value would be the smallest remedy, but it would still accept a frame with the wrong contents. I prefer to feed the built frame to a FrameDecoder and require that the last byte completes a frame whose message equals the packet. The decoder has to use FrameFilter::AnyAddress here, because BuildFrame addresses the frame to the radio by default, with 01 as the second address byte, and a host-only decoder would ignore it. For the baud-rate packet 09 00 05, the check succeeds only if those same three bytes come back.

I place these checks before the timed loops. Comparing the contents inside the loop would add a rebuild of each expected reply and a comparison of 130 bytes to every frame, and the reported rate would no longer describe the decoder alone. Outside the loop, the cost falls on setup, which is not timed. A single check is enough for the build benchmarks because the same packet is used on every iteration, and the decode benchmark reads the same constant stream on every pass. The count inside the decode loop remains as a cheap check on each pass.

When a check before the loop fails, the benchmark calls SkipWithError and returns. No iteration has started at that point, so there is nothing to measure. Inside the loops I use break, which leaves the loop over the state, since the inner loop over the bytes has already ended when the count is compared.

ReplyStream needs a small correction as well, because it dereferences the result of BuildFrame without testing it. An empty optional there would be undefined behaviour during setup, before any check could report a problem. I leave such a reply out of the stream. The content check in the decode benchmark then fails, because either a later message turns up in place of the missing one or the total falls short. In the match benchmark the number of matches falls below kFrames, so the existing comparison reports it.

I do not add a content comparison to the match benchmark. Its expectation comes from ExpectedReply::ForMessage, which carries both the code and the length, so a message that still includes the checksum byte should not match. What this benchmark measures is the selection of replies, and the decode benchmark covers the payload. What it lacks is the exit from the loop after a mismatch.

With a correct codec, all four benchmarks should run as before, under the same names and with the same timed work. To confirm the failure paths, I would temporarily alter one byte of an expected message and see that the decode benchmark is reported as skipped with an error and without a rate. I would also set a wrong expected count in a run with a fixed number of iterations and see that it ends after the first pass. The ordinary run should finish without any error.

@@ -2,6 +2,7 @@
 // data blocks going out and 130-byte codeplug blocks coming back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,18 +26,66 @@
     return packet;
 }
 
+// The message of the reply with the given index in the stream.
+aurex::LinkPacket ReplyMessage(int index)
+{
+    // Seeding with the frame index gives each frame in the stream its own payload.
+    aurex::LinkPacket packet = DataBlock(static_cast<std::uint32_t>(index));
+    // Only the first two data bytes change, so each reply keeps the block's 128 payload bytes
+    // behind its 03 02 code.
+    packet.data[0] = 0x03;
+    packet.data[1] = 0x02;
+    return packet;
+}
+
+bool SameMessage(const aurex::LinkPacket& a, const aurex::LinkPacket& b)
+{
+    return std::ranges::equal(a.Bytes(), b.Bytes());
+}
+
+// True when the packet can be framed and its frame decodes to the same message. The frame is
+// addressed to the radio, so the decoder has to take any address.
+bool SurvivesFraming(const aurex::LinkPacket& packet)
+{
+    const auto frame = aurex::BuildFrame(packet);
+    if (!frame) {
+        return false;
+    }
+    aurex::FrameDecoder decoder(aurex::FrameFilter::AnyAddress);
+    aurex::FrameEvent last = aurex::FrameEvent::None;
+    for (std::uint8_t b : frame->Bytes()) {
+        last = decoder.Feed(b);
+    }
+    return last == aurex::FrameEvent::Frame && SameMessage(decoder.Message(), packet);
+}
+
+// True when the stream decodes to exactly the given number of replies, each with its own message.
+bool DecodesToReplies(const std::vector<std::uint8_t>& line, int frames)
+{
+    aurex::FrameDecoder decoder;
+    int decoded = 0;
+    for (std::uint8_t b : line) {
+        if (decoder.Feed(b) != aurex::FrameEvent::Frame) {
+            continue;
+        }
+        if (!SameMessage(decoder.Message(), ReplyMessage(decoded))) {
+            return false;
+        }
+        ++decoded;
+    }
+    return decoded == frames;
+}
+
 // A run of replies as the radio sends them (addressed 01 7F), 03 02 + 128 bytes each.
 std::vector<std::uint8_t> ReplyStream(int frames)
 {
     std::vector<std::uint8_t> line;
     for (int f = 0; f < frames; ++f) {
-        // Seeding with the frame index gives each frame in the stream its own payload.
-        aurex::LinkPacket packet = DataBlock(static_cast<std::uint32_t>(f));
-        // Only the first two data bytes change, so each reply keeps the block's 128 payload bytes
-        // behind its 03 02 code.
-        packet.data[0] = 0x03;
-        packet.data[1] = 0x02;
-        auto frame = aurex::BuildFrame(packet);
+        auto frame = aurex::BuildFrame(ReplyMessage(f));
+        // A reply that cannot be framed is left out, so the benchmarks find the stream short.
+        if (!frame) {
+            continue;
+        }
         std::vector<std::uint8_t> bytes(frame->Bytes().begin(), frame->Bytes().end());
         // The address bytes are written into the already built frame, so BuildFrame itself never
         // sees the 01 7F address.
@@ -54,6 +103,11 @@
 void BM_BuildDataBlockFrame(benchmark::State& state)
 {
     const aurex::LinkPacket packet = DataBlock(1);
+    // Checked once and untimed: every iteration builds the frame of this same packet.
+    if (!SurvivesFraming(packet)) {
+        state.SkipWithError("data block not framed correctly");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto frame = aurex::BuildFrame(packet);
@@ -71,6 +125,10 @@
     aurex::LinkPacket packet;
     aurex::InitMessage(packet, aurex::msg::kBaudRate);
     packet.Append(aurex::BaudSelector(115200));
+    if (!SurvivesFraming(packet)) {
+        state.SkipWithError("baud-rate message not framed correctly");
+        return;
+    }
     for (auto _ : state) {
         auto frame = aurex::BuildFrame(packet);
         benchmark::DoNotOptimize(frame);
@@ -83,6 +141,11 @@
 {
     constexpr int kFrames = 1000;
     const std::vector<std::uint8_t> line = ReplyStream(kFrames);
+    // The contents are compared here, untimed; the timed passes only count frames.
+    if (!DecodesToReplies(line, kFrames)) {
+        state.SkipWithError("replies not decoded as sent");
+        return;
+    }
     for (auto _ : state) {
         // A fresh decoder on every pass keeps a half-read frame or other state from carrying over
         // into the next pass.
@@ -95,6 +158,8 @@
         }
         if (frames != kFrames) {
             state.SkipWithError("frames lost");
+            // SkipWithError does not end a range-for loop over the state by itself.
+            break;
         }
         benchmark::DoNotOptimize(decoder.Message());
     }
@@ -118,6 +183,8 @@
         }
         if (matched != kFrames) {
             state.SkipWithError("replies not matched");
+            // SkipWithError does not end a range-for loop over the state by itself.
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
